A benchmark in this file that throws, for example when the two table readers disagree on a row, takes down the whole run, so the benchmarks after it give no figures. A benchmark that throws should instead be reported as skipped with the exception's text, the way a stand-in backend that does not start already is, and the later ones should still run. Road/serverdata also leaves the backend base pointing at its stopped server. It should put back the base it found, so that later benchmarks run under the same configuration as when run alone.

The benchmarks here report failure in two ways. BM_RoadServerData calls state.SkipWithError and returns when the stand-in backend does not start. BM_AgentTableRead and BM_PictureDecode throw std::runtime_error when their two sides disagree, and nothing around those throws catches them. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so such a throw reaches std::terminate and ends the process.

The throws I can point at are not the only source. BM_SignedReplyPlain calls Salt(), which loads the build configuration, and GameConfig::Load is documented to throw for a missing file, a missing key or a malformed value. JSONObjectParser::parseJSONObject can probably throw on bad text as well. Turning each explicit throw into a SkipWithError call would therefore miss exceptions that come from the functions being called.

There is a second way in which one benchmark reaches into the next. BM_RoadServerData calls GameConfig::UseBackendBase(server.BaseUrl()), which changes process-wide static fields, and the function never sets them back. The server is a local object and stops when the function returns, but ServerUrl and the pages built from it keep naming its port. A benchmark that runs later in the same process sees a different configuration from the one it sees when it is selected alone.

For the exceptions I want one guard around the whole benchmark function. Guarded is a function template whose parameter is the benchmark function. It calls that function inside a try block and passes e.what() to SkipWithError. A second handler, for anything that is not a std::exception, reports a fixed text. All eight registrations go through it, the bare peers included, because SignedReply/plain and Picture/libpng can fail too.

I considered a try block inside each function. That would repeat the same two handlers eight times and indent every body once more, without catching anything extra. Recording an error flag in the timed lambdas is worse, because the lambda would carry on after the failure and the pair would still be timed. With the guard outside, the existing throws keep their meaning and their texts.

The guard also gives the right order of cleanup. By the time the handler runs, stack unwinding has destroyed the benchmark's local objects, including its engine::Application. That matters because only one Application may exist at a time, and the next benchmark may create its own. SkipWithError is then called on a State that the library still owns, which is valid whether the timing loop has started or not.

For registration I use BENCHMARK_TEMPLATE(Guarded, BM_...) rather than BENCHMARK with a template-id. Some versions of the library build a variable name from the argument of BENCHMARK, and angle brackets would break that. The Name calls stay, so the reported names do not change, and neither do the Unit, UseManualTime and Iterations settings on the two manually timed benchmarks. A filter or script that selects benchmarks by name keeps working.

For the backend base I add a small class, BackendBaseRestorer, which copies GameConfig::ServerUrl when it is constructed and passes it to UseBackendBase when it is destroyed. A plain call at the end of BM_RoadServerData would be skipped by the early returns after SkipWithError, and by any exception that the guard now survives. A destructor covers all of those exits.

The position of that object is deliberate. It has to be constructed after Salt(), because the configured base is only set once the configuration is loaded, and before the Application, so that it is destroyed after it. Otherwise a component that sends something while the Application quits could address the configured host instead of the stopped local server. So Salt() moves to the top of the function. That is safe, since BM_SignedReplyPlain already calls it with no Application alive.

Take the case where the two readers return different Qty values for one row. Today "the readers disagree on a row" is thrown, the process terminates, and Road/serverdata, Dispatch/all-sections and the Picture benchmarks print nothing. With the guard, AgentTable/read is reported with the error "the readers disagree on a row", and AgentTable/foundation and the rest run as usual. For the base, suppose the stand-in server gets port 40123. Today ServerUrl still names port 40123 after Road/serverdata has returned; with the restorer it holds the configured base again.

One visible consequence is the exit status. A throw today ends the process abnormally, while a skipped benchmark is an error entry in the report and probably leaves the exit status at zero. The backend start failure already behaves that way, so anything that judges a run has to read the error entries in any case. Whether a script relies on the abnormal exit still has to be checked. If the build configuration is missing, each benchmark that needs it reports its own error, because a static whose initialiser throws is initialised again on the next call.

To test this, I would temporarily force a throw in one benchmark of each kind, one during set-up and one inside a timed lambda, and confirm that the report names the error and that the later benchmarks still give figures. For the restorer, GameConfig::ServerUrl should compare equal before and after BM_RoadServerData, both on the normal path and when the server fails to start. A normal run should show the same benchmark names as before, with their counters and targets untouched.

@@ -21,11 +21,15 @@
 //   Picture/libpng, libpng's bare simplified-API read of it into a buffer;
 //   target 1.2.
 // BD_BENCH_SHORT=1 runs fewer pairs and calls on the same inputs.
+// No benchmark disturbs the ones after it: one that throws is reported as
+// skipped with the exception's text (see Guarded), and the backend base that
+// Road/serverdata changes is put back when it ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <png.h>
@@ -95,6 +99,23 @@
     return json;
 }
 
+using BenchmarkBody = void (*)(benchmark::State&);
+
+// Runs a benchmark so that an exception ends that benchmark alone: it is
+// reported as skipped with the exception's text, and the ones after it still
+// run. The benchmark's own objects (its Application included) are destroyed
+// by the time the error is reported. Every benchmark is registered through it.
+template <BenchmarkBody Body>
+void Guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark threw something that is no std::exception");
+    }
+}
+
 void BM_SignedReplyCheckParse(benchmark::State& state) {
     const std::string& json = ReplyJson();
     const std::string signedText = SignedJsonReply::Make(json, Salt());
@@ -114,7 +135,7 @@
     state.counters["reply_bytes"] = static_cast<double>(signedText.size());
     TimeAgainstPeer(state, ours, plain, "plain", 1.3);
 }
-BENCHMARK(BM_SignedReplyCheckParse)->Name("SignedReply/check+parse");
+BENCHMARK_TEMPLATE(Guarded, BM_SignedReplyCheckParse)->Name("SignedReply/check+parse");
 
 void BM_SignedReplyPlain(benchmark::State& state) {
     const std::string& json = ReplyJson();
@@ -125,7 +146,7 @@
         benchmark::DoNotOptimize(document.get());
     }
 }
-BENCHMARK(BM_SignedReplyPlain)->Name("SignedReply/plain");
+BENCHMARK_TEMPLATE(Guarded, BM_SignedReplyPlain)->Name("SignedReply/plain");
 
 const JSONObjectPtr& Table() {
     static const JSONObjectPtr table = JSONObjectParser::parseJSONObject(DayGiftTable(1000));
@@ -153,7 +174,7 @@
     }
     TimeAgainstPeer(state, ours, foundation, "foundation", 1.5);
 }
-BENCHMARK(BM_AgentTableRead)->Name("AgentTable/read");
+BENCHMARK_TEMPLATE(Guarded, BM_AgentTableRead)->Name("AgentTable/read");
 
 void BM_AgentTableFoundation(benchmark::State& state) {
     const JSONObjectPtr& table = Table();
@@ -162,7 +183,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_AgentTableFoundation)->Name("AgentTable/foundation");
+BENCHMARK_TEMPLATE(Guarded, BM_AgentTableFoundation)->Name("AgentTable/foundation");
 
 // The medians of a list of call times, beside the target, as counters.
 void MedianAgainstTarget(benchmark::State& state, std::vector<double>& ms, double targetMs) {
@@ -171,13 +192,29 @@
     state.counters["target_ms"] = targetMs;
 }
 
+// Puts the backend base back, when it is destroyed, to what it was when this
+// was made. Made once the build configuration is loaded.
+class BackendBaseRestorer {
+public:
+    BackendBaseRestorer() : m_Base(GameConfig::ServerUrl) {}
+    ~BackendBaseRestorer() { GameConfig::UseBackendBase(m_Base); }
+    BackendBaseRestorer(const BackendBaseRestorer&) = delete;
+    BackendBaseRestorer& operator=(const BackendBaseRestorer&) = delete;
+
+private:
+    const std::string m_Base;  // ServerUrl as found
+};
+
 void BM_RoadServerData(benchmark::State& state) {
+    Salt();  // loads the build configuration
+    // Before the Application, so that the base is put back only after the
+    // Application has ended and nothing of this run can use it.
+    const BackendBaseRestorer restoreBase;
     engine::Application app;
     // The item mall section reads its offline table from the content's
     // resources, as the game does.
     engine::ContentLoader content(BD_CONTENT_DIR);
     content.Install();
-    Salt();  // loads the build configuration
     backendpeer::BackendServer server(BD_CONTENT_DIR "/backend",
                                       backendpeer::BackendServer::SaltOf(BD_CONTENT_DIR "/config/build.json"));
     if (!server.Start()) {
@@ -209,7 +246,11 @@
     }
     MedianAgainstTarget(state, ms, 50.0);
 }
-BENCHMARK(BM_RoadServerData)->Name("Road/serverdata")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ShortRun() ? 20 : 200);
+BENCHMARK_TEMPLATE(Guarded, BM_RoadServerData)
+    ->Name("Road/serverdata")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ShortRun() ? 20 : 200);
 
 void BM_DispatchAllSections(benchmark::State& state) {
     engine::Application app;
@@ -243,7 +284,11 @@
     }
     MedianAgainstTarget(state, ms, 2.0);
 }
-BENCHMARK(BM_DispatchAllSections)->Name("Dispatch/all-sections")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ShortRun() ? 20 : 400);
+BENCHMARK_TEMPLATE(Guarded, BM_DispatchAllSections)
+    ->Name("Dispatch/all-sections")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ShortRun() ? 20 : 400);
 
 // A 256x256 picture with some detail (so the decoder inflates real data).
 const std::vector<uint8_t>& Png256() {
@@ -290,13 +335,13 @@
     state.counters["png_bytes"] = static_cast<double>(png.size());
     TimeAgainstPeer(state, ours, libpng, "libpng", 1.2);
 }
-BENCHMARK(BM_PictureDecode)->Name("Picture/decode");
+BENCHMARK_TEMPLATE(Guarded, BM_PictureDecode)->Name("Picture/decode");
 
 void BM_PictureLibpng(benchmark::State& state) {
     const std::vector<uint8_t>& png = Png256();
     std::vector<uint8_t> buffer(256 * 256 * 4);
     for (auto _ : state) ReadWithLibpng(png, buffer);
 }
-BENCHMARK(BM_PictureLibpng)->Name("Picture/libpng");
+BENCHMARK_TEMPLATE(Guarded, BM_PictureLibpng)->Name("Picture/libpng");
 
 }  // namespace
